Clips from WriteSolidAvi carry no description of themselves. When one is left on disk after a failing test, finding out which colour and size it holds means reading the palette and header bytes in a hex dump. Make the clip say what it is in the places where ordinary media tools look. The clip should have a title giving its colour as a hex code and its size, a short comment on its purpose, and the name of the writer. Its video stream should carry the same title. Existing calls must keep working as they are.

WriteSolidAvi builds a whole clip in memory with RiffWriter, and the result holds only what a decoder needs. Inside the strl list the strf chunk is the last thing written, then strl and hdrl close, and the movi list opens at once. Nothing in that stretch tells a person what the clip is. The colour is there, but only as a palette entry in blue-first RGBQUAD order.

That matters because these clips exist for tests. One test asks for 16 by 12 in RGB(255, 0, 0) and another asks for 16 by 12 in RGB(0, 128, 0), so the two clips have the same dimensions and differ only in colour. If such a file stays on disk after a failure, somebody has to find the palette in a hex dump and swap the bytes mentally to know which clip it is. The writer already has width, height and color in hand, so it can state them in text.

RIFF has a standard place for this, the INFO list, where INAM is the title, ISFT the software and ICMT a comment. AVI also has strn, an optional stream name that sits in strl after the format. I want both. Some tools show file properties and others list streams, and the same title in both places costs very little.

An alternative is to put the description into the file name, but the caller chooses path and then opens that same path, so the writer must not alter it. Another is to let callers pass their own title. That would mean a different declaration and more work in each test, while the useful facts are already in the existing arguments. Deriving the title keeps the signature as it is, and no caller has to do anything.

RiffWriter has Dword, Word and FourCC for fixed-size values but nothing for zero-terminated text. I add a small Text primitive beside FourCC that appends the characters and their closing zero, and a TextChunk method that wraps it in Open and Close. Close already patches the size before it adds the pad byte, which is what RIFF wants: the recorded size leaves the pad out, and the next chunk still starts on an even offset.

The title comes from ClipTitle. It prints red, green and blue in that order, because that is how a hex colour code is read, although the palette entry in the same clip is stored blue first. I take the three parts with GetRValue, GetGValue and GetBValue, so any flag in the high byte of the COLORREF stays out of the text, just as it stays out of the palette entry. The buffer is 64 characters. Two ints of up to 11 characters each, plus the fixed text and six hex digits, stay well below that.

For the red clip, ClipTitle(16, 12, RGB(255, 0, 0)) gives "Solid #FF0000, 16x12". That is 20 characters, so with the closing zero the chunk size is 21, and one pad byte follows. The chunk occupies 30 bytes including its 8-byte header. Under the present lines the strl list ends right after the strf chunk; under the new ones the strn chunk of 30 bytes comes between them, and the sizes of strl and hdrl grow by 30 when they are closed.

The INFO list for the same clip holds that 30-byte title, 22 bytes for the writer name "WriteSolidAvi" and 44 bytes for the comment "Test clip for the animation control". With the four bytes of its type, its recorded size is 100. The clip therefore becomes 138 bytes longer in total. The green clip has a title of the same length, "Solid #008000, 16x12", so it grows by the same amount but is now easy to tell from the red one.

The INFO list goes between hdrl and movi, which is a common position for it. The thing to check there is the index, because an index with absolute offsets would go wrong if the frame moved. The comment on moviData says that index offsets count from the "movi" type, and moviData is derived from where movi is opened. The list type and the frame therefore move together, and the distance between them does not depend on what precedes the list.

The main risk is the reader. The animation control has to step over a strn chunk and an INFO list that it does not need. RIFF readers are expected to skip chunks they do not know, and both are ordinary in AVI files, so this is probably safe. It still has to be confirmed by running the tests that open these clips in a real control. The frame also starts at a different file offset, but since 138 is even, the two-byte alignment that RIFF promises is kept.

I keep the text free of anything that varies between runs, such as a date or the path. Two calls with the same size and colour then still describe the clip identically, and a test can compare the text exactly. The comment and the writer name are plain constants in WriteInfo, since they do not depend on the arguments.

A test should write the 16 by 12 red clip, read the file back, and find INAM with size 21 followed by "Solid #FF0000, 16x12" and a zero, then the same text under strn. A second clip in RGB(0, 128, 0) should give "#008000", and a colour with three different components, such as RGB(1, 2, 3), should give "#010203", which catches a red and blue swap. It is also worth walking the chunks by their sizes to see that movi is reached exactly, because a wrong pad byte would show up there first.

@@ -11,6 +11,8 @@
     void Dword(DWORD v) { bytes.append(reinterpret_cast<const char*>(&v), 4); }
     void Word(WORD v) { bytes.append(reinterpret_cast<const char*>(&v), 2); }
     void FourCC(const char* cc) { bytes.append(cc, 4); }
+    // The characters and their closing zero.
+    void Text(const std::string& s) { bytes.append(s.c_str(), s.size() + 1); }
     // Opens a chunk (or a list with its type); returns where its size lies.
     size_t Open(const char* id, const char* type = nullptr)
     {
@@ -28,14 +30,47 @@
         if (bytes.size() % 2)
             bytes.push_back('\0');
     }
+    // Writes a whole chunk that holds one zero-terminated text.
+    void TextChunk(const char* id, const std::string& text)
+    {
+        size_t at = Open(id);
+        Text(text);
+        Close(at);
+    }
     std::string bytes;
 };
+
+// Says what a clip shows, such as "Solid #FF0000, 16x12". The colour reads red
+// first, unlike the palette entry in the clip.
+std::string ClipTitle(int width, int height, COLORREF color)
+{
+    const unsigned red = GetRValue(color);
+    const unsigned green = GetGValue(color);
+    const unsigned blue = GetBValue(color);
+    char text[64];
+    std::snprintf(text, sizeof(text), "Solid #%02X%02X%02X, %dx%d",
+                  red, green, blue, width, height);
+    return text;
+}
+
+// Writes the INFO list, where media tools look for the description of a file.
+// The texts depend on the clip alone, so equal clips are described equally.
+void WriteInfo(RiffWriter& w, const std::string& title)
+{
+    size_t info = w.Open("LIST", "INFO");
+    w.TextChunk("INAM", title);             // title
+    w.TextChunk("ISFT", "WriteSolidAvi");   // software
+    w.TextChunk("ICMT", "Test clip for the animation control");
+    w.Close(info);
+}
 } // namespace
 
 bool WriteSolidAvi(const char* path, int width, int height, COLORREF color)
 {
     const DWORD stride = static_cast<DWORD>((width + 3) & ~3);
     const DWORD frameSize = stride * static_cast<DWORD>(height);
+    // A clip left behind by a failed test can be told from others by its title.
+    const std::string title = ClipTitle(width, height, color);
     RiffWriter w;
     size_t riff = w.Open("RIFF", "AVI ");
     size_t hdrl = w.Open("LIST", "hdrl");
@@ -88,8 +123,10 @@
     w.Dword(RGB(GetBValue(color), GetGValue(color), GetRValue(color)));   // RGBQUAD: blue first
     w.Dword(0);
     w.Close(strf);
+    w.TextChunk("strn", title);   // stream name
     w.Close(strl);
     w.Close(hdrl);
+    WriteInfo(w, title);
     size_t movi = w.Open("LIST", "movi");
     const size_t moviData = movi + 4;   // index offsets count from the "movi" type
     size_t frameAt = w.bytes.size();
